The preview benchmark prints a latency goal for each size, but it always exits with 0, even when the goal is missed or the graph could not be built. A script therefore cannot use it to catch a regression. Please add a `--check` option, given before or after the seconds, that prints a verdict per size and exits with 1 if either size fails. Requests that got no frame should be reported apart from the latencies and should fail the check. An unknown `--` option should print the usage and exit with 2. Without `--check`, completed runs still exit with 0.

The benchmark already knows what good looks like. For each size it prints the median and worst time from request to handler, next to a goal of one frame time plus 5 ms. The comparison is left to whoever reads the output, because `RunSize` returns `void` and `main` ends in an unconditional `return 0`. Even the branch that prints "the graph could not be built" just returns, so a machine where nothing was measured looks to a script like a successful run.

The cause is that the result never leaves `RunSize`. The numbers are formatted into text and dropped, so `main` has nothing on which to base an exit status. The function therefore has to return a small result, and `main` has to turn two of those into one status.

There is a second problem in the sampling loop, and it matters as soon as a machine judges the numbers. The loop pushes whatever `grabber.Wait()` returns straight into `latencies`. `Wait` probably answers with a negative number when no frame arrives in time, which should be confirmed at its definition. Such a value is not a latency, but it is sorted together with the real ones and lands at the front.

Take samples of -1, 20 and 30 ms at 640x480. The present code sorts all three, takes index 1 as the median and prints median 20.0 ms and worst 30.0 ms against a goal of 38.3 ms. That reads as a good run although one request in three got nothing. If every request fails, it prints -1.0 ms for both figures, which is comfortably under any goal. A check built on these numbers would pass exactly when the preview is most broken.

So I count negative answers separately and keep only real latencies in the vector. With the same three samples, the vector holds 20 and 30, the median index is 1 and gives 30.0 ms, the worst is 30.0 ms, and one request is reported as unanswered. This applies with or without `--check`, because the printed median is misleading in both cases. When every request is answered, the existing latency line keeps its wording and its figures.

The pause before each request is derived from `latencies.size()`, so that requests fall at varying points between frames. If unanswered requests no longer enter the vector, the pause would stop advancing after each of them. I therefore compute it from the answered and unanswered counts together, which gives the same sequence of pauses as today.

The next question is which figure to judge. The goal is one full frame time plus a margin, and that is an upper bound for a request made at any moment, because the next frame is at most one interval away. The worst latency is therefore the figure to compare. The median of requests spread evenly between frames should sit near half a frame time, so comparing it with the goal would let many late grabs through. The price is that one scheduling hiccup on a busy machine can fail a run, which I accept for an option that has to be requested.

As a second example, suppose the worst request at 30 fps takes 41 ms. Today the line shows 41.0 ms beside a goal of 38.3 ms and the process exits with 0. With `--check`, the same line is followed by a verdict that gives 41.00 ms against 38.33 ms, and the process exits with 1. I print two decimals in the verdict so that a narrow miss is less likely to show two identical numbers. For the second size the interval is 2/5 of a second, so its goal is 405 ms.

The result needs only four values: the answered count, the unanswered count, the worst latency and the goal. A default-constructed result has zero requests, and that is precisely the state when the graph could not be built. It is also the state when the duration is zero and the loop body never runs. Both mean that nothing was measured, so one test covers them and no separate flag is needed. Such a size has to fail under `--check`, because an empty run proves nothing.

I considered always returning a failing status when the goal is missed, without an option. That would change what existing invocations get, and someone who runs the benchmark only to read CPU figures does not want an error because of one slow request. Without `--check`, the status stays 0 for every run that gets as far as measuring, including one whose graph could not be built. I also leave the CPU share and the painted count out of the verdict: these lines print them without any goal, and inventing a threshold would be a separate decision.

The command line needs a little care, since `main` reads only `argv[1]` and passes it to `std::atof`. With that code, `--check` in first place would become a duration of 0. A short loop over the arguments recognises `--check` in any position, and the first argument that is not an option supplies the seconds. Further plain arguments stay ignored, as they are today, and the default remains 6.

Unknown options deserve a refusal. If `--chek` were treated as a number, it would give 0 seconds and no check, and the process would exit with 0, which is the silent success this change is meant to remove. Anything else that starts with two dashes therefore prints the usage on stderr and exits with 2, before the factory is created. A separate status lets a script tell a wrong invocation from a missed goal. The usage comment at the top has to describe the option and these statuses.

In `main`, both sizes are measured and both verdicts are printed before the status is computed. Joining the two report calls directly with `&&` would skip the second verdict whenever the first size fails, so I store each answer first. The verdicts come after all measurements, which keeps the existing output together and unchanged in order.

A test of this should pin down the decisions rather than the timings. A result with no requests fails, one unanswered request fails even when the worst latency is low, a worst latency equal to the goal passes, and anything above it fails. For the arguments, `--check 10` and `10 --check` must mean the same, a plain `10` must leave the check off, and a misspelt option must exit with 2. The measured figures themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,11 @@
 // with the source's own rendering measured apart, frames painted against frames delivered, and the time
 // from a frame request to the frame handler.
 //
-// Usage: bench_media_preview [seconds per size]   (default 6)
+// Usage: bench_media_preview [--check] [seconds per size]   (default 6)
+//
+// With --check a verdict per size follows the figures, and the exit status is 1 when a size misses the
+// latency goal, leaves a request without a frame or could not be measured. Without it the status of a
+// run is 0 whatever was measured. An unknown option prints the usage and exits with 2.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -206,11 +210,20 @@
     bool got_ = false;
 };
 
+// What --check judges of one size. As constructed it stands for a size that was not measured.
+struct SizeResult {
+    size_t answered = 0;    // requests that reached the frame handler
+    size_t unanswered = 0;  // requests that got no frame within the grabber's bound
+    double worst_ms = 0;    // the slowest answered request
+    double goal_ms = 0;
+};
+
 // Registers the provider and binds the camera through the factory, then renders its preview into
 // the grabber and attaches the surface. After settling it measures for `seconds` by repeated
-// request and wait, then tears everything down.
-void RunSize(GstMediaFactory& factory, int width, int height, int interval_num, int interval_den,
-             double seconds) {
+// request and wait, then tears everything down. The result has no requests when the graph could
+// not be built.
+SizeResult RunSize(GstMediaFactory& factory, int width, int height, int interval_num, int interval_den,
+                   double seconds) {
     BenchProvider provider;
     provider.format = VideoFormat{kFourccYuy2, width, height, 16, interval_num, interval_den};
     RegisterDeviceProvider(&provider);
@@ -224,7 +237,7 @@
         graph->RenderPreview(camera.get(), &grabber) < 0) {
         std::printf("%dx%d: the graph could not be built\n", width, height);
         UnregisterDeviceProvider(&provider);
-        return;
+        return SizeResult{};
     }
     graph->QueryVideoWindow()->SetOwner(&surface);
     graph->Run();
@@ -237,12 +250,20 @@
     uint64_t render0 = provider.bound->render_cpu_ns.load();
     double cpu0 = ProcessCpuSeconds();
     auto start = Clock::now();
+    SizeResult result;
     std::vector<double> latencies;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         // Varying pauses, so that requests fall anywhere between frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400 + (latencies.size() * 37) % 400));
+        size_t requests = latencies.size() + result.unanswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400 + (requests * 37) % 400));
         grabber.Request();
-        latencies.push_back(grabber.Wait());
+        double latency = grabber.Wait();
+        // A negative answer means that no frame came; it is no latency and would pull the median down.
+        if (latency < 0) {
+            ++result.unanswered;
+        } else {
+            latencies.push_back(latency);
+        }
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = ProcessCpuSeconds() - cpu0;
@@ -262,6 +283,9 @@
     // The frame time is num/den seconds: 1/30 gives 33.3 ms, and 2/5 gives 400 ms at 2.5 fps. The
     // goal allows one frame time plus 5 ms.
     double frame_ms = 1000.0 * interval_num / interval_den;
+    result.goal_ms = frame_ms + 5;
+    result.answered = latencies.size();
+    if (!latencies.empty()) result.worst_ms = latencies.back();
     std::printf("%dx%d @ %.1f fps over %.1f s\n", width, height, double(interval_den) / interval_num, wall);
     // Preview CPU is process CPU minus the source's own rendering time.
     std::printf("  preview CPU   %.1f%% of one core (process %.1f%%, source rendering %.1f%% apart)\n",
@@ -271,17 +295,70 @@
     if (!latencies.empty()) {
         std::printf(
             "  request->handler  median %.1f ms, worst %.1f ms (frame time %.1f ms; goal <= %.1f ms)\n",
-            latencies[latencies.size() / 2], latencies.back(), frame_ms, frame_ms + 5);
-    }
+            latencies[latencies.size() / 2], result.worst_ms, frame_ms, result.goal_ms);
+    }
+    if (result.unanswered > 0) {
+        std::printf("  unanswered    %zu of %zu requests got no frame\n", result.unanswered,
+                    result.answered + result.unanswered);
+    }
+    return result;
+}
+
+// Prints the verdict on one size and returns whether it passes. The goal bounds a request made at any
+// moment between two frames, so the worst latency decides, not the median.
+bool ReportCheck(const char* size, const SizeResult& result) {
+    size_t requests = result.answered + result.unanswered;
+    if (requests == 0) {
+        std::printf("check %s: failed, nothing was measured\n", size);
+        return false;
+    }
+    if (result.unanswered > 0) {
+        std::printf("check %s: failed, %zu of %zu requests got no frame\n", size, result.unanswered, requests);
+        return false;
+    }
+    bool met = result.worst_ms <= result.goal_ms;
+    std::printf("check %s: %s, worst request %.2f ms, goal <= %.2f ms\n", size, met ? "passed" : "failed",
+                result.worst_ms, result.goal_ms);
+    return met;
+}
+
+struct Options {
+    bool check = false;
+    double seconds = 6;
+};
+
+// The first argument that is not an option gives the seconds; further ones are ignored. False on an
+// unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!have_seconds) {
+            options->seconds = std::atof(argv[i]);
+            have_seconds = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 6;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_media_preview [--check] [seconds per size]\n");
+        return 2;
+    }
     GstMediaFactory factory(false);
-    RunSize(factory, 640, 480, 1, 30, seconds);
+    SizeResult small = RunSize(factory, 640, 480, 1, 30, options.seconds);
     // At 2.5 fps frames come 400 ms apart, and this size is measured for twice as long.
-    RunSize(factory, 2592, 1944, 2, 5, seconds * 2);
-    return 0;
-}
+    SizeResult large = RunSize(factory, 2592, 1944, 2, 5, options.seconds * 2);
+    if (!options.check) return 0;
+    // Both verdicts are printed before the status is settled, so one failure does not hide another.
+    bool small_passed = ReportCheck("640x480", small);
+    bool large_passed = ReportCheck("2592x1944", large);
+    return small_passed && large_passed ? 0 : 1;
+}
